The menu-rule tests single out missing shear data when they check that the deflection-moment-shear graph turns off. A rule that forgot deflection or moment could slip through. Please cover a project that lacks deflection data and one that lacks moment data. Also check that the direct query for whether a graph is enabled gives the same answer as the Graphics menu item, so the two cannot drift apart.

The deflection-moment-shear graph combines three graphs, and the header documents that it needs data in all three. The row named "no shear data: the deflection-moment-shear graph is off" fills in everything and then takes away shear alone. That pins one third of the rule. If the rule looked only at the shear entry of graphHasData, this row would still pass, although the combined graph would then be offered with no deflection or moment curves to draw.

I want the same kind of row for the other two parts, so I add one without deflection data and one without moment data. Take the input where allData has run and the TGraph::Def entry is then false. The shear row never builds that input, so it says nothing about it. The new row expects GraphDef, GraphDMS and TbGraphDMS disabled, with GraphMom and GraphShear enabled. With the TGraph::Mom entry false instead, GraphMom becomes the disabled single graph and GraphDef stays enabled, while both combined commands are still off. The enabled expectations matter as much as the disabled ones, because they show that one empty graph does not switch off its neighbours.

The header also declares GraphEnabled, which answers the question for a single TGraph without computing every command. CommandStates probably calls it internally, but nothing in the interface enforces that, and a later change to one path could leave the other behind. I therefore add a test that removes the data of one graph at a time and compares GraphEnabled with the enabled flag of the matching menu item. The graph items are declared in TGraph order starting at GraphPY, so GraphPY + g reaches the right command for each index, up to and including GraphCombine.

I considered writing literal expected values into that second test as well. For the graph whose own DMS entry is false, though, the documented rule speaks of the three component graphs and leaves open whether the DMS entry itself counts. Comparing the two answers avoids fixing a detail that nobody has specified. Agreement alone would be weak, since both sides could be wrong together, and that is why the explicit table rows have to go with it. Extending the shear row to clear all three entries would not help either, because any one of them would then be enough to turn the combined graph off.

Only the test needs to change, since the rows follow the documented rule and should hold for the program as it stands. Both new rows reuse allData, so plotsLoaded and plotExists are true and the missing graph data is the only reason for a disabled item. On a mismatch, the agreement test prints the index of the emptied graph and the index of the graph being checked, which is enough to locate the combination.

@@ -299,6 +299,28 @@
       {C::TbGraphSoil, I::Enabled},
       {C::TbGraphDMS, I::Enabled},
       {C::TbGraphLD, I::Enabled}}},
+    // The deflection-moment-shear graph needs all three of its graphs, so each of them is taken
+    // away alone in one of the next three rows.
+    {"no deflection data: the deflection-moment-shear graph is off",
+     [](TProjectSwitches&, TRuleInputs& in) {
+         allData(in);
+         in.graphHasData[static_cast<int>(TGraph::Def)] = false;
+     },
+     {{C::GraphDef, I::Disabled},
+      {C::GraphMom, I::Enabled},
+      {C::GraphShear, I::Enabled},
+      {C::GraphDMS, I::Disabled},
+      {C::TbGraphDMS, I::Disabled}}},
+    {"no moment data: the deflection-moment-shear graph is off",
+     [](TProjectSwitches&, TRuleInputs& in) {
+         allData(in);
+         in.graphHasData[static_cast<int>(TGraph::Mom)] = false;
+     },
+     {{C::GraphDef, I::Enabled},
+      {C::GraphMom, I::Disabled},
+      {C::GraphShear, I::Enabled},
+      {C::GraphDMS, I::Disabled},
+      {C::TbGraphDMS, I::Disabled}}},
     {"no shear data: the deflection-moment-shear graph is off",
      [](TProjectSwitches&, TRuleInputs& in) {
          allData(in);
@@ -362,6 +384,21 @@
                 << row.name << ": command " << static_cast<int>(e.cmd) << " ("
                 << CommandText(e.cmd).caption << CommandText(e.cmd).hint << ") not "
                 << isName(e.is);
+        }
+    }
+}
+
+// Takes the data of one graph at a time away and checks that GraphEnabled gives the same answer as
+// the menu item. The graph items follow the TGraph order, so GraphPY + g is the item of graph g.
+TEST(MenuRules, GraphEnabledAgreesWithTheGraphMenuItems) {
+    for (int missing = 0; missing < kGraphCount; ++missing) {
+        TRuleInputs in;
+        allData(in);
+        in.graphHasData[missing] = false;
+        const TCommandStates st = CommandStates({}, in);
+        for (int g = 0; g < kGraphCount; ++g) {
+            EXPECT_EQ(st[C::GraphPY + g].enabled, GraphEnabled(static_cast<TGraph>(g), in))
+                << missing << " " << g;
         }
     }
 }
